Running demo setup twice at the same time on one SQLite interface database can leave duplicate data. Both runs can find the test catalogue or the users table empty, and both then add their rows, so the catalogue's LIS codes or the administrator appear twice. For each table, at most one concurrent run should add the demo rows. The other should either find them and do nothing, or report failure and leave nothing behind. Existing data must stay untouched. Either install should report failure when it cannot start or commit its transaction, even if the table already has rows.

Both installers promise to act only on an empty table, but the promise holds only while nobody else writes. `installCatalogue` selects from `testtable`, returns true if any row exists, and only afterwards calls `db.transaction()`. The transaction therefore protects the inserts from being half done, but it does not cover the read that justified them. Whatever another connection commits between the select and the first insert goes unnoticed.

`installAdministrator` has the same gap in a simpler form. It selects from `users`, builds its column list and runs one insert, with no transaction at all. A single insert is atomic by itself, which is probably why none was used, but atomicity of the insert is not the issue. The decision to insert rests on a read that may be out of date by the time the insert runs.

Take two runs, A and B, on an empty SQLite `testtable`. Under the present lines both selects return zero records. A begins, inserts the catalogue and commits. B then begins its own transaction, which knows nothing about its earlier read, inserts the same catalogue and commits as well. Both return true, and LIS code 501 now belongs to two tests. A unique index might stop this, but the schema still has to be checked for that, and the code should not depend on it. With `users` the same order of events gives two `admin` rows.

The remedy is to put the read inside the transaction that does the writing. Qt's SQLite driver starts a plain deferred transaction, so the first select takes the read lock or snapshot and the transaction keeps it. If A and B have both read an empty table, SQLite does not let both upgrade to writing. In rollback-journal mode the second writer is refused while the first holds the write reservation. In WAL mode a writer whose snapshot is stale is refused too. The refused insert comes back as a failed `Outcome`, and that run ends in a rollback.

Replaying the example with the new order, suppose A and B both read zero records and A inserts first. B's insert fails, `addCatalogue` returns false with the driver's text in `error`, and the transaction is rolled back, so code 501 exists once after A commits. If B instead begins after A has committed, its select finds rows and it returns true without writing. Either outcome is acceptable, and running the losing setup again simply finds the data.

I considered repeating the emptiness check after `db.transaction()` while keeping the first one outside. That would also work, but it leaves two copies of the same test in each installer, and the outer copy would only save a cheap `BEGIN`. Another choice is a conditional `INSERT ... SELECT ... WHERE NOT EXISTS`. That might suit the single administrator row, but it does not fit a catalogue whose child rows depend on each test's last insert id, and it would bypass `SqlRun::insert`. One rule for both installers is easier to keep right.

Since both installers now need the same begin, commit and rollback sequence, I put it in one helper, `inTransaction`, which takes the work as a plain function pointer. The existing bodies become `addCatalogue` and `addAdministrator` in the unnamed namespace, and the public functions keep their signatures and only choose the work and the commit message. The `fail` lambda no longer calls `db.rollback()` itself, because the helper rolls back whenever the work returns false. Leaving it there would roll back twice, and the second call would have no transaction to end.

Error reporting needs some care here. The work sets `error` before the helper rolls back, and the helper does not touch `error` on that path, so the reason for a failed insert or read survives. "cannot start a transaction" and "cannot commit the demo catalogue" stay as they are. The administrator needs a commit message of its own, and "cannot commit the demo administrator" follows the same pattern. A null `error` pointer remains fine, because every message still goes through `setError`.

Two consequences are visible to callers. A populated table now also opens and commits a transaction, though it writes nothing, so a connection that cannot begin one gets false where it used to get true. A closed connection likewise now reports that the transaction cannot start, instead of the select's error text. `installAdministrator` also may not be called inside a transaction that the caller already holds, which was already true of `installCatalogue` whenever it had rows to add. The setup command and the test installation call the two one after the other on the same connection, and each call ends its own transaction before the next begins.

The guarantee is specific to SQLite. A server at its usual read-committed isolation normally releases the read locks once the select is done, so two runs there could still both see an empty table. Closing that would take a stronger isolation level or a table lock in that server's dialect, which does not belong in this code. The comment at the top of the file should therefore name SQLite instead of promising more, and it must stop saying that the administrator is inserted outside a transaction.

`SqlRun::select` reads every row before it returns, so no statement of ours is still open when the commit or rollback comes. That matters more now that the select runs inside the transaction. The cost is that a run holds its read lock a little longer than before, from the check to the commit, which is short for a one-off setup step.

A test should use two connections to one SQLite file. While one connection holds an uncommitted insert into `users`, `installAdministrator` on the other must return false with a non-empty error. Once the first connection commits, a second call must return true and add no row. Running both installers twice in sequence should leave the row counts of the first run. After any failure, starting a new transaction on the same connection should succeed, which shows that the rollback happened.

@@ -1,10 +1,11 @@
 /*
  * Seeds an interface database with a fixed demo test catalogue and one administrator login. Each
  * installer first reads its table and does nothing when any row exists, so a second run adds
- * nothing and keeps existing data. The catalogue goes in one transaction: every assay adds a
- * testtable row, then its normalrange and comments rows, linked through the test's last insert id.
- * The administrator is a single insert outside a transaction. Both report failure through an
- * optional error string.
+ * nothing and keeps existing data. That read and the inserts after it share one transaction, so on
+ * SQLite two setups running at the same time cannot both fill the table. In the catalogue every
+ * assay adds a testtable row, then its normalrange and comments rows, linked through the test's
+ * last insert id; the administrator is a single users row. Both report failure through an optional
+ * error string.
  */
 #include "db/DemoData.h"
 
@@ -162,20 +163,12 @@
         *error = text;
 }
 
-} // namespace
-
-bool installCatalogue(const QSqlDatabase& iface, QString* error)
-{
-    const SqlRun::Rows existing = SqlRun::select(iface, QStringLiteral("SELECT testcode FROM testtable"));
-    // A failed read is an error, not an empty table, so nothing is inserted then.
-    if (!existing) {
-        setError(error, existing.errorText());
-        return false;
-    }
-    // Any existing test, demo or real, leaves the whole catalogue alone.
-    if (!existing.isEmpty())
-        return true;
-
+// Runs work in one transaction, committed when work returns true and rolled back when it returns
+// false; work has then set the error itself. The check for an empty table belongs in work, so that
+// the inserts cannot rest on a read made before the transaction.
+bool inTransaction(const QSqlDatabase& iface, QString* error, bool (*work)(const QSqlDatabase&, QString*),
+                   const QString& commitError)
+{
     // A non-const copy, because transaction(), commit() and rollback() need one; it refers to the
     // same connection.
     QSqlDatabase db = iface;
@@ -183,10 +176,35 @@
         setError(error, QStringLiteral("cannot start a transaction"));
         return false;
     }
-    // Rolls back every insert made so far, so a failure leaves testtable empty and a later run
-    // starts over.
+    if (!work(db, error)) {
+        db.rollback();
+        return false;
+    }
+    // A failed commit is rolled back so that no transaction stays open on the connection.
+    if (!db.commit()) {
+        db.rollback();
+        setError(error, commitError);
+        return false;
+    }
+    return true;
+}
+
+// The work of installCatalogue, run by inTransaction.
+bool addCatalogue(const QSqlDatabase& db, QString* error)
+{
+    const SqlRun::Rows existing = SqlRun::select(db, QStringLiteral("SELECT testcode FROM testtable"));
+    // A failed read is an error, not an empty table, so nothing is inserted then.
+    if (!existing) {
+        setError(error, existing.errorText());
+        return false;
+    }
+    // Any existing test, demo or real, leaves the whole catalogue alone.
+    if (!existing.isEmpty())
+        return true;
+
+    // Returning false makes inTransaction roll back every insert made so far, so a failure leaves
+    // none of them behind and a later run starts over.
     const auto fail = [&](const SqlRun::Outcome& outcome) {
-        db.rollback();
         setError(error, outcome.errorText());
         return false;
     };
@@ -244,19 +262,14 @@
                 return fail(added);
         }
     }
-    // A failed commit is rolled back so that no transaction stays open on the connection.
-    if (!db.commit()) {
-        db.rollback();
-        setError(error, QStringLiteral("cannot commit the demo catalogue"));
-        return false;
-    }
     return true;
 }
 
-bool installAdministrator(const QSqlDatabase& iface, QString* error)
+// The work of installAdministrator, run by inTransaction.
+bool addAdministrator(const QSqlDatabase& db, QString* error)
 {
     // Only an empty users table gets the administrator.
-    const SqlRun::Rows existing = SqlRun::select(iface, QStringLiteral("SELECT patientusid FROM users"));
+    const SqlRun::Rows existing = SqlRun::select(db, QStringLiteral("SELECT patientusid FROM users"));
     if (!existing) {
         setError(error, existing.errorText());
         return false;
@@ -271,10 +284,22 @@
     // Each listed grant column is added with the value true.
     for (const char* grant : {"grant1", "grant2", "grant4", "grant5", "grant6", "grant7", "grant8"})
         columns.append({QString::fromLatin1(grant), true});
-    const auto added = SqlRun::insert(iface, QStringLiteral("users"), columns);
+    const auto added = SqlRun::insert(db, QStringLiteral("users"), columns);
     if (!added)
         setError(error, added.errorText());
     return added.ok;
 }
 
+} // namespace
+
+bool installCatalogue(const QSqlDatabase& iface, QString* error)
+{
+    return inTransaction(iface, error, addCatalogue, QStringLiteral("cannot commit the demo catalogue"));
+}
+
+bool installAdministrator(const QSqlDatabase& iface, QString* error)
+{
+    return inTransaction(iface, error, addAdministrator, QStringLiteral("cannot commit the demo administrator"));
+}
+
 } // namespace DemoData
